The scroll bar tests count Change events but do not check which value a handler reads when one arrives. A bar that told its handler too early would still pass. A value outside the range is only expected to raise some run-time error, although the bar promises Invalid property value (380). Steps with a SmallChange other than the default, steps that meet an end of the range, and a raised Min are not covered at all. Please cover these cases, because programs read Value inside their Change handlers and rely on the range.

The test form's Change handler does one thing: it increments `changes`. That tells a test how often Change fires, but not what the bar looks like at that moment. A real handler almost always reads `Value()` straight away, so the value at the time of the event is part of what the control promises. The present checks read `Value()` only after the statement has finished, when any ordering mistake has already corrected itself.

A concrete case shows the gap. Suppose the bar called its handler before it stored the new value. `SetValue(50)` on a bar that stands at 0 would then run the handler while `Value()` still returns 0. The counter would go to 1, and the later check that `Value()` is 50 would pass as well. If the handler also notes the value it reads, the record holds 0 where 50 is expected, and the test fails.

I therefore let the handler append `bar.Value()` to a vector on the form, `changedTo`, next to the existing counter. I considered replacing `changes` by the size of that vector, but the counter is what the existing checks are written against, and rewriting them would gain nothing. A single "last value" member would be smaller, but it could not show that one step delivers exactly one Change with the right value, nor would it catch a spurious intermediate value.

The record pays off at once where Max is lowered to 40 while the bar stands at 50. Today the test sees that the value is 40 and that the count is 2. With the record, it also requires the sequence 50, 40, so the handler must already see the value moved into the range. For the thumb, I compare the last recorded value with `Value()` after the release. I do not write down a number there, because the exact value depends on how wide the style draws the thumb.

I leave Scroll as a plain count. The header says that Scroll fires at every movement, but it does not say which value a handler reads during the drag. I would rather not pin down something that the header leaves unsaid, so the record is for Change alone.

The two refusals, 101 and -1 on a bar from 0 to 100, are currently checked with `EXPECT_THROW` and `RuntimeError`. Every run-time error has that type, so an Overflow would satisfy the check just as well as the right error. The header of the scroll bar names Invalid property value, 380, for a value outside the range. A small helper, `raisedNumber`, runs an action and returns the number of the error it raises, or 0 when it raises none. Comparing that with `Err::InvalidPropertyValue` still fails when nothing is raised, so the check becomes stricter and loses nothing.

The form sets Max to 100 and LargeChange to 10, and leaves SmallChange and Min at their defaults of 1 and 0. With a step of 1, an arrow can never try to pass an end of the range: it either lands on the end or already stands there. So I give the bar a SmallChange of 7 and a LargeChange of 60 in a test of its own. From 50, the right arrow must give 57 and the left arrow 43. From 95, the right arrow would reach 102 and must stop at 100, and from 5 the left arrow must stop at 0.

These cases fit a table with a start value, the part of the bar that is clicked, and the expected end value. The expected record follows from the first and last columns: one entry with the end value when the two differ, and none when they are equal. That covers the arrow clicked at the end it points to, where the value stays and Change must not fire. The loop clears `changedTo` after it sets the start value, because that assignment normally fires a Change of its own. No row clicks the track on a side where the thumb already touches the end, since there is no track left to hit there. After the loop, `scrolls` must still be 0, because arrow and track clicks are not drags.

Min gets a separate test, because raising it can move the value up just as lowering Max moves it down. With the value at 30, a Min of 20 leaves it alone and the record stays at 30. A Min of 40 pushes the value to 40, and the record becomes 30, 40. After that, 39 must be refused with 380 and must change nothing, which distinguishes a bar that checks against its current Min from one that checks against 0.

The same test sets the value to 100 and then back to 40, since both ends belong to the range and must be accepted. An off-by-one comparison in the range check would raise an error there. Finally Min goes back to 0, which must neither move the value nor fire Change, and a click on the left arrow then has to give 39. That last step shows that the wider range also reaches mouse input and not only values set by code.

One point to watch is the lifetime of the vector. It is declared after the bar, so it is destroyed before the bar is. A Change fired while the form is being torn down would touch a dead vector, but destroying a scroll bar does not change its value, so I expect no event there. The constructor installs the handler in its body, when all members already exist, so the start of the form's life is safe too.

Nothing outside the tests has to change. The expectations rest on what the scroll bar's header promises: the step sizes, a Change whenever the value changes, and 380 for a value outside the range. Moving the value in when Min is raised is the one case I infer from the way Max behaves. The bar probably applies both limits in the same place.

@@ -28,7 +28,10 @@
         bar.SetBounds(10, 120, 150, 17);
         bar.SetMax(100);
         bar.SetLargeChange(10);
-        bar.OnChange([this] { ++changes; });
+        bar.OnChange([this] {
+            ++changes;
+            changedTo.push_back(bar.Value());
+        });
         bar.OnScroll([this] { ++scrolls; });
     }
     Frame frame{*this};
@@ -37,6 +40,7 @@
     CommandButton button{*this};
     HScrollBar bar{*this};
     int changes = 0;
+    std::vector<Integer> changedTo;  // the bar's value as each Change saw it
     int scrolls = 0;
 };
 
@@ -44,6 +48,17 @@
     ControlsForm& form = Load<ControlsForm>();
     form.Show();
     return form;
+}
+
+// The number of the run-time error that the action raises, or 0.
+template <class Action>
+int raisedNumber(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,13 +108,14 @@
     EXPECT_EQ(form.changes, 1);
     bar.SetValue(50);
     EXPECT_EQ(form.changes, 1);
-    EXPECT_THROW(bar.SetValue(101), RuntimeError);
-    EXPECT_THROW(bar.SetValue(-1), RuntimeError);
+    EXPECT_EQ(raisedNumber([&] { bar.SetValue(101); }), Err::InvalidPropertyValue);
+    EXPECT_EQ(raisedNumber([&] { bar.SetValue(-1); }), Err::InvalidPropertyValue);
     EXPECT_EQ(form.changes, 1);
     EXPECT_EQ(bar.Value(), 50);
     // A range that leaves the value outside moves it in, which is a change.
     bar.SetMax(40);
     EXPECT_EQ(bar.Value(), 40);
+    EXPECT_EQ(form.changedTo, (std::vector<Integer>{50, 40}));
     EXPECT_EQ(form.changes, 2);
     bar.SetMax(100);
     EXPECT_EQ(form.changes, 2);
@@ -119,6 +135,7 @@
     EXPECT_EQ(form.changes, 4);
     ReleaseThumb(bar);
     EXPECT_GT(bar.Value(), 31);
+    EXPECT_EQ(form.changedTo.back(), bar.Value());
     EXPECT_EQ(form.changes, 5);
     // Dragged away and back to where it started: no Change.
     PressThumb(bar);
@@ -129,6 +146,63 @@
     EXPECT_EQ(form.changes, 5);
 
     EXPECT_THROW(bar.SetLargeChange(0), RuntimeError);
+}
+
+TEST(Controls, ScrollBarStepsStopAtTheEndsOfTheRange) {
+    TempDrive drive;
+    ControlsForm& form = showForm();
+    HScrollBar& bar = form.bar;
+    bar.SetSmallChange(7);
+    bar.SetLargeChange(60);
+    const struct {
+        Integer start;
+        BarPart part;
+        Integer end;
+    } cases[] = {
+        {50, BarPart::RightArrow, 57},
+        {50, BarPart::LeftArrow, 43},
+        {20, BarPart::TrackRight, 80},
+        {80, BarPart::TrackLeft, 20},
+        // A step that would pass an end stops there.
+        {95, BarPart::RightArrow, 100},
+        {5, BarPart::LeftArrow, 0},
+        {50, BarPart::TrackRight, 100},
+        {50, BarPart::TrackLeft, 0},
+        // At the end already: no Change.
+        {100, BarPart::RightArrow, 100},
+        {0, BarPart::LeftArrow, 0},
+    };
+    for (const auto& c : cases) {
+        bar.SetValue(c.start);
+        form.changedTo.clear();
+        ClickBar(bar, c.part);
+        EXPECT_EQ(bar.Value(), c.end) << "from " << c.start;
+        std::vector<Integer> expected;
+        if (c.end != c.start) expected.push_back(c.end);
+        EXPECT_EQ(form.changedTo, expected) << "from " << c.start << " to " << c.end;
+    }
+    EXPECT_EQ(form.scrolls, 0);
+}
+
+TEST(Controls, ScrollBarRangeStartsAtMin) {
+    TempDrive drive;
+    ControlsForm& form = showForm();
+    HScrollBar& bar = form.bar;
+    bar.SetValue(30);
+    bar.SetMin(20);  // the value is still inside
+    EXPECT_EQ(form.changedTo, (std::vector<Integer>{30}));
+    bar.SetMin(40);
+    EXPECT_EQ(bar.Value(), 40);
+    EXPECT_EQ(form.changedTo, (std::vector<Integer>{30, 40}));
+    EXPECT_EQ(raisedNumber([&] { bar.SetValue(39); }), Err::InvalidPropertyValue);
+    EXPECT_EQ(bar.Value(), 40);
+    // Both ends belong to the range.
+    bar.SetValue(100);
+    bar.SetValue(40);
+    bar.SetMin(0);
+    EXPECT_EQ(form.changedTo, (std::vector<Integer>{30, 40, 100, 40}));
+    ClickBar(bar, BarPart::LeftArrow);
+    EXPECT_EQ(bar.Value(), 39);
 }
 
 TEST(Controls, TextBoxHoldsNoLineBreak) {
